The special-input tests run their programs strictly one after another, so each test takes as long as all its programs together. When programs start to hang, every one of them uses up its own 20 s limit before the next one starts, and a broken build keeps the suite waiting for minutes. Make the wait for a test's table of commands depend on its slowest program, not on the sum. Each command must still be checked for exit status 2, one line on stderr and the expected words, and a failure must still name its command.

The slow part here is `ExpectOneLineAndStatus2`. It takes one `Case`, puts `timeout 20 ` in front of the program, calls `RunWithin` and checks the result before it returns. The three tests call it from a loop over a table, so the second program starts only after the first has ended. These programs mostly wait on process start, on a pipe or on the time limit, so running them in series gains nothing.

The cost is worst when the tests are needed most. Suppose a regression makes `vortane-sim --replay pipe` and `vortane-sim --input pipe` wait for a writer that never comes. Today the first uses its 20 s, then the second uses its own 20 s, so the two cost 40 s. If they start together, both limits expire at about the same moment and the pair costs about 20 s. On a healthy build the gain is smaller, but the cases that push more than 64 MiB through a pipe no longer hold up the others.

The commands of one table can run side by side because they only read the special files. No command writes to the pipes, so one case cannot release another that is wrongly blocked on the same pipe. Several render commands name the same `x.wav`, but each of them is expected to refuse its input, and these checks look only at the exit status and stderr. I infer from the expected refusals that the programs keep no lock or shared scratch file that would make two of them collide; that is still worth checking on a real run.

The obvious alternative is one thread per case, each calling `RunShell`. I don't want that, because `RunShell` only promises to capture output and says nothing about being called from several threads. If it captures into files with fixed names, two calls at once would mix their results. `StartChild` and `WaitChild` could also do the job, but then the test would have to manage a list of children and rebuild the environment that `RunWithin` already sets up.

One shell that starts every command in the background and then waits avoids both problems. There is a single `RunWithin` call per table, so the helper is used as it is today, just with a longer command line. `RunShell` documents that redirections inside the command win over its own capture, and that is what lets each case send its stderr to a file of its own. The final `wait` makes the shell stay until the last program has ended, so no result is read too early.

Each background group needs two files, one for stderr and one for the exit status, because the shell's own status can't carry the results of many programs. Naming them by position in the table, such as `case0.err` and `case0.status`, keeps them apart. They land in the folder where the test runs. That folder must be new for each test, since `MakeSpecialFiles` asserts that creating the pipes succeeds, so leftovers from another test shouldn't be there.

For the first simulator case the present code runs `timeout 20 vortane-sim --replay /dev/zero` and compares the integer `r.status` with 2. The new script holds `{ timeout 20 vortane-sim --replay /dev/zero; echo $? >case0.status; } 2>case0.err & `. When the program refuses the device, `case0.status` contains `2` and a newline, and `case0.err` contains its one line. If the program hangs, `timeout` stops it and exits with 124, so the file contains `124` and the check fails, just as the integer comparison fails today.

The piped cases need the same care as before. For `yes '1 FIRE' | vortane-sim --input -`, the search for the last `| ` puts the limit after the pipe and gives `yes '1 FIRE' | timeout 20 vortane-sim --input -`. The status of a pipeline is that of its last command, so `echo $?` records the simulator's result and not that of `yes`. Once the reader exits, `yes` is ended by the broken pipe, so the shell is not left waiting for it. I keep this placement logic unchanged and move it into a small function, `WithTimeLimit`.

I compare the status as text, `"2\n"`, instead of parsing it. `ReadFile` returns an empty string when a file cannot be read, so a case whose shell never wrote a status fails the comparison without a special branch. Converting to a number would need a decision about what an empty file means. The shell itself must also end with status 0, and if it doesn't, its own stderr is printed with the failure.

Checking has to stay separate from running so that failures remain readable. `RunTogether` returns one `Outcome` per case in table order, and `ExpectOneLineAndStatus2` receives that outcome. `SCOPED_TRACE` still names the command, and the checks on the line count and the expected words stay the same, now reading the case's own stderr file. An `Outcome` holds a copy of its `Case`, so nothing refers to the temporary table after the call returns, and the pointers inside it are to string literals.

The tables keep their entries and their order; the loops only switch to iterating over outcomes. In the sound tools test, the check that `never.zds` does not exist still comes after the loop. By then the shell has returned, so every packer has finished and a file written late would still be found.

Running a table at once raises the peak load: several programs compete for the processor, and the ones fed by `yes` may each hold about 64 MiB before they refuse. For tables this short I think that is acceptable, and 20 s leaves ample room for work that consists of refusing an input. I don't add a cap on how many run together, since batches would bring back part of the summed waiting. No new test is needed, because the existing tables already exercise the direct, piped and `env` forms of a command.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -34,17 +35,48 @@
     const char* says;     // what the one line must say
 };
 
-void ExpectOneLineAndStatus2(const Case& c) {
-    SCOPED_TRACE(c.command);
-    std::string command = c.command;
+// A case whose program has ended.
+struct Outcome {
+    Case given;
+    std::string status;  // the exit status as the shell wrote it; "" when it wrote none
+    std::string err;
+};
+
+// The command with "timeout 20" in front of its program.
+std::string WithTimeLimit(std::string command) {
     // The program is the first word after any pipe.
     size_t start = command.rfind("| ");
     start = start == std::string::npos ? 0 : start + 2;
     command.insert(start, "timeout 20 ");
-    ShellResult r = RunWithin(command);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    return command;
+}
+
+// Runs all the cases at the same time from one shell and returns when the last
+// program has ended, so that programs that hang share one time limit instead of
+// adding theirs up. Each case has its own files for its stderr and exit status.
+std::vector<Outcome> RunTogether(const std::vector<Case>& cases) {
+    std::string script;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string name = "case" + std::to_string(i);
+        script += "{ " + WithTimeLimit(cases[i].command) + "; echo $? >" + name + ".status; } 2>" +
+                  name + ".err & ";
+    }
+    ShellResult shell = RunWithin(script + "wait");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string name = "case" + std::to_string(i);
+        outcomes.push_back({cases[i], ReadFile(name + ".status"), ReadFile(name + ".err")});
+    }
+    return outcomes;
+}
+
+void ExpectOneLineAndStatus2(const Outcome& o) {
+    SCOPED_TRACE(o.given.command);
+    EXPECT_EQ(o.status, "2\n") << o.err;
+    EXPECT_EQ(LineCount(o.err), 1u) << o.err;
+    EXPECT_NE(o.err.find(o.given.says), std::string::npos) << o.err;
 }
 
 // The folder every case finds: a pipe, a folder, a song naming an endless device
@@ -67,7 +99,7 @@
 
 TEST(SpecialInputs, TheSimulatorRefusesDevicesPipesFoldersAndEndlessInput) {
     MakeSpecialFiles();
-    for (const Case& c : {
+    for (const Outcome& o : RunTogether({
              Case{"vortane-sim --replay /dev/zero", NOT_REGULAR},
              Case{"vortane-sim --input /dev/zero", NOT_REGULAR},
              Case{"vortane-sim --replay pipe", NOT_REGULAR},
@@ -76,13 +108,13 @@
              Case{"yes '1 FIRE' | vortane-sim --replay -", "standard input: is larger than 64 MiB"},
              Case{"yes '1 FIRE' | vortane-sim --input -", "standard input: is larger than 64 MiB"},
              Case{"vortane-sim --input big.zit", TOO_LARGE},
-         })
-        ExpectOneLineAndStatus2(c);
+         }))
+        ExpectOneLineAndStatus2(o);
 }
 
 TEST(SpecialInputs, TheGamesRefuseThemBeforeAnyWindow) {
     MakeSpecialFiles();
-    for (const Case& c : {
+    for (const Outcome& o : RunTogether({
              Case{"vortane --replay /dev/zero", NOT_REGULAR},
              Case{"vortane-classic --replay pipe", NOT_REGULAR},
              Case{"yes '1 FIRE' | vortane --replay -", TOO_LARGE},
@@ -91,13 +123,13 @@
              Case{"env SDL_GAMECONTROLLERCONFIG_FILE=folder vortane-classic",
                   "(SDL_GAMECONTROLLERCONFIG_FILE) is a folder"},
              Case{"env SDL_GAMECONTROLLERCONFIG_FILE=big.zit vortane", TOO_LARGE},
-         })
-        ExpectOneLineAndStatus2(c);
+         }))
+        ExpectOneLineAndStatus2(o);
 }
 
 TEST(SpecialInputs, TheSoundToolsRefuseThemToo) {
     MakeSpecialFiles();
-    for (const Case& c : {
+    for (const Outcome& o : RunTogether({
              Case{"zonder-render --events /dev/zero --samples 1 --out x.wav", NOT_REGULAR},
              Case{"yes '0 play' | zonder-render --events - --samples 1 --out x.wav", TOO_LARGE},
              Case{"zonder-render --song zero.zst --samples 1 --out x.wav",
@@ -109,8 +141,8 @@
              Case{"zonder-pack --dump pipe.zds", NOT_REGULAR},
              Case{"zonder-pack big.zit", TOO_LARGE},
              Case{"zonder-pack folder.zit", "is a folder"},
-         })
-        ExpectOneLineAndStatus2(c);
+         }))
+        ExpectOneLineAndStatus2(o);
     EXPECT_FALSE(FileExists("never.zds"));
 }
 
